The tap_resolve benchmark promises that hit testing allocates nothing, because the returned key path shares the caller's text. The allocation count behind that promise only sees operator new, while Qt takes string memory from malloc. If resolve returned a deep copy of the key path on each touch, the benchmark would still report 0 allocations and could still succeed. Make the run fail when a returned key path does not share the caller's text, or when no key path is returned to check, and print the result in the report. Existing report lines and the measured timings should keep their meaning.

The benchmark makes two promises: the ratio to the plain loop is at most 2, and hit testing allocates nothing. The second is explained in the opening comment by the remark that the returned key path shares the caller's text. The evidence is the `allocations` counter, which is fed by the program's own operator new. The exit status tests `resolveAllocations == 0` together with the ratio.

The counter watches the wrong door for the one allocation the comment talks about. `TapCalibration::resolve` returns a `std::optional<QString>`, and Qt allocates the character data of a `QString` with malloc rather than operator new. A deep copy of the key path is therefore invisible to the counter. The optional itself needs no heap memory, so nothing else about the returned value would give the copy away either.

As an example, suppose `resolve` built a fresh string from the characters of the matching key, and the ratio came out at 1.8. Under the present lines `resolveAllocations` is 0, the report prints 0 allocations against a target of 0, and `main` returns 0. The only hint would be a somewhat higher ratio, which still passes as long as it is not above `targetRatio`. With the new check each returned path counts as copied, the report line ends in FAIL, and the exit status is 2.

The opposite example is the behaviour the comment promises, where `resolve` hands back an implicitly shared copy of the caller's `QString`. That copy has the same `constData()` pointer as the key path in `grid.keys`. The copied count stays 0, the line ends in OK, and with a ratio within the target and no counted operator new the exit status is 0, as it is today.

Comparing addresses is the direct test of the property. Comparing the text with `==` would prove nothing, since a deep copy is equal too. `sharesText` walks over `grid.keys` and accepts the path if its data pointer equals that of any key there. It deliberately does not say which key should have won: the plain loop takes the first hit, while `resolve` picks the nearest shifted centre, so the two may rightly name different keys where shifted frames overlap.

The other obvious route is to count malloc calls as well, by interposing malloc next to the operator new replacement. I reject it because it depends on the C library and the linker, tends to collide with sanitizers, and would also count whatever Qt or the runtime does in the background. The address comparison needs only `QString` itself. Its limit is that it judges the returned value, so a string that `resolve` creates and throws away internally stays outside its reach. The opening comment should therefore state the two properties the run really checks, instead of claiming that nothing is allocated at all.

The check must not disturb the measurement. Inside the timed loop, a walk over the keys for each touch would be charged to `resolve` and not to the plain loop, which would distort the ratio. I put it in its own function, `checkKeyTexts`, which goes once over `grid.touches` and runs after both timings are taken. Running it before them would also warm the caches for `resolve` alone. `resolveAllocations` is already fixed at that point, so the extra pass cannot change the count.

Touches that fall outside every key are the first edge case. They give an empty optional, and there is no text to compare, so they are skipped and do not enter the `returned` count. The second edge case follows from the first: if `resolve` never returned anything, the copied count would be 0 and the check would pass without having checked a single path. For that reason the result is good only when `texts.returned > 0` and `texts.copied == 0`. The touches are spread over the grid and a little beyond it, so a working `resolve` satisfies the first condition easily.

For the report, I add one line after the allocation line with the copied count, the returned count and a verdict. The existing lines keep their wording, in case somebody compares outputs between runs. The `allocations` counter gets a comment saying that it does not see Qt's string data, so the next reader does not take 0 for more than it means. The exit status keeps its two values, 0 and 2, and merely gains one more condition.

To confirm the check, I would temporarily make `resolve` return a `QString` constructed from the key's characters and its size. The run should then report as many copied paths as returned ones and exit with 2, while the allocation line still says 0. With the shared return restored, the new line should show 0 copied paths out of a positive number and end in OK.

@@ -1,7 +1,9 @@
 // Hit testing of one touch on the twelve character keys of the kana keyboard with learned
 // tap offsets, against a plain loop that does one look-up in the same calibration and one
-// rectangle test per key, in the same run. The target ratio is at most 2, and hit testing
-// allocates nothing (the key path it returns shares the caller's text).
+// rectangle test per key, in the same run. The target ratio is at most 2. Hit testing never
+// calls operator new, and each key path it returns shares the caller's text. The sharing is
+// checked by address: Qt takes the memory of a string from malloc, which the count of
+// operator new does not see.
 #include "Phone/Calibration/TapCalibration.h"
 
 #include "BenchTiming.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Calls of operator new. The character data of a QString is not among them; checkKeyTexts
+// looks after that.
 std::atomic<long> allocations{0};
 
 constexpr double targetRatio = 2.0;
@@ -70,6 +74,38 @@
     return hit;
 }
 
+// The key paths that hit testing returned, and those of them with a text of their own.
+struct KeyTexts {
+    int returned = 0;
+    int copied = 0;
+};
+
+// The path uses the very characters of one of the caller's key paths, not equal ones.
+bool sharesText(const Grid& grid, const QString& path)
+{
+    for (const TapCalibration::KeyFrame& key : grid.keys) {
+        if (key.key.constData() == path.constData())
+            return true;
+    }
+    return false;
+}
+
+// One untimed pass over the touches; a touch beside the keys returns no path to check.
+KeyTexts checkKeyTexts(const Grid& grid)
+{
+    KeyTexts texts;
+    for (const QPointF& touch : grid.touches) {
+        const std::optional<QString> key = TapCalibration::resolve(
+            touch, grid.keys, grid.calibration, TapCalibration::offsetMax);
+        if (!key)
+            continue;
+        ++texts.returned;
+        if (!sharesText(grid, *key))
+            ++texts.copied;
+    }
+    return texts;
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -115,13 +151,20 @@
         }
     });
 
+    // After both timings, so that the pass warms no cache for either of them. Without a
+    // returned path nothing was checked, which is a failure too.
+    const KeyTexts texts = checkKeyTexts(grid);
+    const bool textsShared = texts.returned > 0 && texts.copied == 0;
+
     const double ratio = resolve / plain;
     std::printf("tap_resolve: %d touches on 12 keys\n", touchesPerRound);
     std::printf("  resolve        %8.1f ns per touch\n", resolve / touchesPerRound * 1e9);
     std::printf("  plain loop     %8.1f ns per touch\n", plain / touchesPerRound * 1e9);
     std::printf("  allocations in resolve: %ld (target 0)\n", resolveAllocations);
+    std::printf("  key paths with copied text: %d of %d returned (target 0) %s\n", texts.copied,
+        texts.returned, textsShared ? "OK" : "FAIL");
     std::printf("  ratio resolve / plain loop: %.2f (target <= %.1f) %s\n", ratio, targetRatio,
         ratio <= targetRatio ? "OK" : "SLOW");
     std::printf("  (checksum %ld)\n", hits);
-    return ratio <= targetRatio && resolveAllocations == 0 ? 0 : 2;
+    return ratio <= targetRatio && resolveAllocations == 0 && textsShared ? 0 : 2;
 }
